Make the component log cheaper for its callers, since an upload can log thousands of goods.

Today every write checks the log folder before opening the file, even though the folder is nearly always there. Each stamp is produced by interpreting a date format string. A batch encodes the same stamp, level and tag again for each record. With the log switched off, a leveled message is still assembled and then thrown away.

Remove this repeated work. The written text, its encoding and its order must stay as they are, and a missing log folder must still be created on demand.

The cost of a log line sits in three steps: preparing the text, encoding it, and getting it into the file. Each step does work whose result is already known or is not needed. I want to remove that work while the file receives the same characters, in the same order, as it does now.

I start with the file. `appendToLog` calls `mkpath` on the folder of `componentLogPath` and only then opens the file. That means at least one file system query per write for a folder that is missing at most once in a normal run. On a network drive or under a virus scanner such a query probably costs about as much as the open itself.

The open already answers the question that `mkpath` asks. With `ReadWrite | Append` it creates a missing file but fails when the folder is missing. So I open first, and only on failure do I create the folder and try once more. A static flag meaning "folder made" would also save the call, but it would be wrong as soon as someone deleted the folder while the host was running. Trying the open first has no such state and recovers from the deletion on the next write.

The failure path needs care. If the file cannot be opened for another reason, such as permissions, the new code makes two attempts instead of one and then returns silently, as it does today. A failed `open` leaves the `QFile` closed, so calling `open` again on the same object is valid. The price is one extra attempt in a case where nothing can be written anyway.

Next comes the stamp. `timeStamp` passes "dd-MM-yyyy hh:mm:ss.zzz" to `QDateTime::toString`, which has to interpret that pattern on every call. The layout is fixed, so I can start from a 25-character template that includes the trailing colon and space, and put the digits at known offsets: day at 0, month at 3, year at 6, hour at 11, minute at 14, second at 17 and milliseconds at 20.

For 7 March 2025, 09:05:03.042, the present code gives "07-03-2025 09:05:03.042" and the callers add ": ". The new function returns "07-03-2025 09:05:03.042: " as bytes, with the zeros supplied by filling each field from its right end. The year field has exactly four digits, which is enough for any date a working clock will show. The separator moves into the function because both of its present callers append the same two characters.

The third cost is in `MLogBatch::flush`. It already builds the info and error heads once, but as `QString`, so it copies a head into the joined text for each record and then `toLocal8Bit` encodes all those copies again. Besides the tag, a head has 36 characters: 25 for the stamp with its separator, 7 for the level and 4 for the brackets and spaces. For short messages, most of the encoding effort therefore goes into identical text.

I encode each head once and gather bytes instead of UTF-16 text. Each record then costs a plain copy of its head, the encoding of its own message and a newline byte. The whole UTF-16 text no longer exists beside its encoded copy, which lowers the peak memory of a large upload. The drawback is one temporary `QByteArray` per message. I accept it because it is small and short-lived, and the alternative is a hand-written encoder that would have to handle both the local code page and UTF-8.

Two records show the effect. With a ten-character tag, an error "%1 stays" and an empty info message make lines of 55 and 47 characters. The present code builds 102 UTF-16 units, which is 204 bytes, and then encodes all of them into 102 bytes. The new code copies two ready heads of 46 bytes, encodes only the 8 characters of "%1 stays" and reaches the same 102 bytes.

The reserve has to change too, because the encoded length of a message is not known beforehand. I count two bytes per UTF-16 unit, which covers Latin and Cyrillic text in UTF-8; in the example that asks for 110 bytes. Wider text simply makes the `QByteArray` grow. Since the estimate is now doubled, I skip the reserve from half of the `int` maximum upwards, so that a generous guess cannot itself request an impossible block.

Encoding in pieces must give the same bytes as encoding the joined text. The only risk would be a surrogate pair split across two pieces, but the pieces meet only at message boundaries, where a message sits between the ASCII space that ends the head and the newline. A pair can never span that boundary, and an unpaired surrogate is unpaired in either form. As far as I know, neither UTF-8 nor the usual local code pages carry state from one piece to the next, so nothing else depends on the join.

The last waste occurs while logging is off. `logError` and `logInfo` call `leveled` before `writeLogLine` looks at `enableLog`, and `logDebug` does the same whenever `enableDebug` is on. With the log off, `logError` with "Error XML data parse" builds the complete leveled string and discards it. I route the three functions through one helper that checks `enableLog` first, so this call now returns before any text is built. The caller's own argument is still constructed, and `logEnabled` already exists for callers that want to avoid that as well.

That helper and the batch share the function that makes the head, so `leveled` has no use left and goes. Its comment records a property worth keeping: a message containing "%1" is written as it stands. The new head keeps that property because the message is appended and never substituted into a pattern. Raw leveled records still carry the level and tag but neither stamp nor newline, and raw text passed to `writeLogLine` is still written alone. I keep `writeLogLine` as a separate path because it adds no level.

A test should pin down what could silently change. It should match the stamp against the two-, four- and three-digit fields, compare a batch of mixed levels with Cyrillic, empty and "%1" messages byte for byte after the stamp, and check raw leveled output without a newline. It should also delete the log folder between two writes and expect the second write to restore it, and confirm that nothing is written while `enableLog` is false. Speed itself is better measured by hand than asserted, because timings on a shared machine would make such a check unreliable.

@@ -25,28 +25,73 @@
 #endif
 }
 
-// The level pattern is filled in one pass: a message that itself holds "%1" or "%2"
-// is written as it stands.
-QString leveled(const char* aLevel, const QString& aMessage)
+// The encoded start of a record: its stamp, level and tag. The message is appended after
+// it, never substituted into a pattern: one that itself holds "%1" or "%2" is written as
+// it stands.
+QByteArray recordHead(const char* aLevel, const QByteArray& aStamp)
 {
-    return QLatin1String(aLevel) + QLatin1String(" [") + logTag + QLatin1String("] ") + aMessage;
+    QByteArray head = aStamp;
+    head += aLevel;
+    head += " [";
+    head += toLocal8Bit(logTag);
+    head += "] ";
+    return head;
 }
 
 // The log is opened, appended and closed for each write, so that nothing stays open
 // between the host's calls.
 void appendToLog(const QByteArray& aBytes)
 {
-    QDir().mkpath(QFileInfo(componentLogPath).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append;
     QFile file(componentLogPath);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        return;
+    if (!file.open(mode)) {
+        // The folder is nearly always there, so it is made only once the opening fails.
+        QDir().mkpath(QFileInfo(componentLogPath).absolutePath());
+        if (!file.open(mode))
+            return;
+    }
     file.write(aBytes);
     file.close();
 }
 
-QString timeStamp()
+// Fills aCount places from aPlace on with aValue's last digits, zeros leading.
+void putDigits(char* aPlace, int aCount, int aValue)
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss.zzz"));
+    while (aCount > 0) {
+        aPlace[--aCount] = char('0' + aValue % 10);
+        aValue /= 10;
+    }
+}
+
+// "dd-MM-yyyy hh:mm:ss.zzz: ", the digits put straight into their places: a format string
+// would be interpreted anew for every line.
+QByteArray timeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    QByteArray stamp("00-00-0000 00:00:00.000: ");
+    char* place = stamp.data();
+    putDigits(place, 2, date.day());
+    putDigits(place + 3, 2, date.month());
+    putDigits(place + 6, 4, date.year());
+    putDigits(place + 11, 2, time.hour());
+    putDigits(place + 14, 2, time.minute());
+    putDigits(place + 17, 2, time.second());
+    putDigits(place + 20, 3, time.msec());
+    return stamp;
+}
+
+// One leveled record; nothing is built while the log is off.
+void writeRecord(const char* aLevel, const QString& aMessage, bool aRaw)
+{
+    if (!driverSettings.enableLog)
+        return;
+    QByteArray bytes = recordHead(aLevel, aRaw ? QByteArray() : timeStamp());
+    bytes += toLocal8Bit(aMessage);
+    if (!aRaw)
+        bytes += '\n';
+    appendToLog(bytes);
 }
 
 } // namespace
@@ -55,7 +100,11 @@
 {
     if (!driverSettings.enableLog)
         return;
-    appendToLog(toLocal8Bit(aRaw ? aText : timeStamp() + QLatin1String(": ") + aText + QLatin1Char('\n')));
+    QByteArray bytes = aRaw ? QByteArray() : timeStamp();
+    bytes += toLocal8Bit(aText);
+    if (!aRaw)
+        bytes += '\n';
+    appendToLog(bytes);
 }
 
 void logInfoLines(const QStringList& aMessages)
@@ -94,25 +143,26 @@
     if (mRecords.empty())
         return;
     if (driverSettings.enableLog) {
-        // One text sized once, each line its level's head (the same for all the records, which
-        // are written at one moment) and its message: a table of thousands of goods would
-        // otherwise build every line twice over.
-        const QString stamp = timeStamp() + QLatin1String(": ");
-        const QString infoHead = stamp + leveled("[INFO] ", QString());
-        const QString errorHead = stamp + leveled("[ERROR]", QString());
+        // Each line is its level's head (the same for all the records, which are written at
+        // one moment) and its message. The heads are encoded once: a table of thousands of
+        // goods would otherwise encode the same text for every line.
+        const QByteArray stamp = timeStamp();
+        const QByteArray infoHead = recordHead("[INFO] ", stamp);
+        const QByteArray errorHead = recordHead("[ERROR]", stamp);
+        // Two bytes a unit hold Latin and Cyrillic letters in UTF-8.
         qint64 size = 0;
         for (const MRecord& record : mRecords)
-            size += (record.error ? errorHead : infoHead).size() + record.message.size() + 1;
-        QString text;
-        // Beyond what a text holds the appending fails as it would without the reserve.
-        if (size < std::numeric_limits<int>::max())
-            text.reserve(int(size));
+            size += (record.error ? errorHead : infoHead).size() + 2 * qint64(record.message.size()) + 1;
+        QByteArray bytes;
+        // Wider text, or a size too large to ask for at once, makes the buffer grow.
+        if (size < std::numeric_limits<int>::max() / 2)
+            bytes.reserve(int(size));
         for (const MRecord& record : mRecords) {
-            text += record.error ? errorHead : infoHead;
-            text += record.message;
-            text += QLatin1Char('\n');
+            bytes += record.error ? errorHead : infoHead;
+            bytes += toLocal8Bit(record.message);
+            bytes += '\n';
         }
-        appendToLog(toLocal8Bit(text));
+        appendToLog(bytes);
     }
     mRecords.clear();
 }
@@ -121,17 +171,17 @@
 {
     if (!driverSettings.enableDebug)
         return;
-    writeLogLine(leveled("[DEBUG]", aMessage), aRaw);
+    writeRecord("[DEBUG]", aMessage, aRaw);
 }
 
 void logError(const QString& aMessage, bool aRaw)
 {
-    writeLogLine(leveled("[ERROR]", aMessage), aRaw);
+    writeRecord("[ERROR]", aMessage, aRaw);
 }
 
 void logInfo(const QString& aMessage, bool aRaw)
 {
-    writeLogLine(leveled("[INFO] ", aMessage), aRaw);
+    writeRecord("[INFO] ", aMessage, aRaw);
 }
 
 void copyToWCharBuffer(WCHAR_T** aBuffer, QString aText)
